A configuration file whose "commands" or "openapi" entry has the wrong shape is accepted without complaint. If "commands" is a list or a plain string, every command finds no section and quietly runs with its defaults. If "openapi" is one, the custom formats are dropped the same way. The user believes the settings apply when none of them do. Asking for a command section or for the custom formats should fail with a ConfigFileError that names the misshapen entry and carries the best position known for it. A missing or null entry should still mean that nothing is configured.

Both accessors do the same two things: they look up one full pointer and then check the kind of the node they get. commandConfig looks up "/commands/" plus the name and accepts null or an object. formatRegistryConfig looks up "/openapi/custom_formats" and accepts null or an array. Neither looks at the node one level up, the object that is supposed to hold the section.

That gap matters because findNode reports a miss as null and never throws. A miss because the command has no section and a miss because "/commands" is not an object therefore look identical. The accessor returns null, and null is the documented way of saying that the command keeps its defaults. A mistake in the file is turned into a legitimate answer, and nobody downstream can tell the difference.

Take a JSON document with "version" set to "1.0" and "commands" set to the array [{"lint": {"strict": true}}]. Today commandConfig("lint") looks up "/commands/lint", finds nothing below the array and returns null, so lint runs as if the file were empty. With the check in place, the same call sees that the node at "/commands" is an array and throws ConfigFileError with "An object is expected for '/commands'." The second case is "openapi" set to the string "3.1". Today formatRegistryConfig returns null, and afterwards it throws "An object is expected for '/openapi'."

The natural place for the check is the lookup itself, since that is where the two meanings of null get mixed. I want one small helper, findSection, that receives the pointer of the holder and the pointer of the section. It examines the holder first and only then looks up the section. Both accessors go through it, so the rule is written once, and each keeps its own check on the section it gets back, with its present message.

I considered checking these shapes at load time instead. That goes against how the class works: it checks a section's shape only when somebody asks for it, and load itself requires nothing beyond the version. A broken "openapi" entry would then stop even a reader that never asks for formats. Checking on request keeps the failure with the code that needs the data. It also reaches the user in the usual form, because the loading code already wraps the commandConfig call and rethrows this class's errors through located.

Null needs a deliberate decision. In YAML, a "commands:" key whose entries are all commented out reads as null, and that is an ordinary thing to do while trying settings. Today such a file gives null from commandConfig, and I keep that: a null holder counts as a missing one. Only a boolean, number, string or array in that place becomes an error. A null section is a different matter. "lint: null" under a proper "commands" object already fails the isObject check today, and it continues to do so with the same text.

The position deserves some care too. A YAML scalar has no position of its own, so pos() on the holder in "commands: lint" would be unset and the user would get no line at all. nearestPos() returns the node's own position when there is one and otherwise that of the nearest container that has one, which here is the mapping around the key. I use it for the new error. The errors about the sections themselves keep reporting pos(), because their position is existing behaviour that this problem does not call into question.

For the wording I follow the existing text for the custom formats, which quotes the full pointer and ends with a full stop. Quoting "/commands" rather than the command's name is important, because the fault is not in the lint section: any command asking would hit the same error. The message for a malformed command section stays as it is, quoting just the name.

Correct files see no difference. When the holder is an object, the section is looked up by exactly the same pointer text as before, so a present section comes back as the same node and an absent one as null. With no document loaded, both accessors still return null before the helper is reached. A document whose root is not an object has no node at "/commands" or "/openapi", so those calls also still give null. The comments do need to change, since the one above commandConfig lists when null is returned and says nothing of the holder.

Tests should pin down both sides of the line. An array and a string under "commands" should each make commandConfig throw with the "/commands" message, and the same pair under "openapi" should do so for formatRegistryConfig. A YAML file with "commands: lint" should give an error whose position is set, which guards the use of nearestPos(). On the other side, an absent holder and a null one should both still return null from the two accessors, and a well-formed holder without the requested section should as well.

@@ -1,10 +1,10 @@
 /*
  * Loads a versioned configuration document from a file or a stream and hands out its per-command
- * sections and its custom format list, checking each one's shape only when it is asked for. Each
- * load replaces the held document and path, then requires "version" to be the string "1.0"; when
- * that check fails, the newly read document stays loaded. ConfigFileError carries a position, and
- * errorAt and located turn an error into text that names the stored path and the place in the
- * document.
+ * sections and its custom format list, checking the shape of each one, and of the object meant to
+ * hold it, only when it is asked for. Each load replaces the held document and path, then requires
+ * "version" to be the string "1.0"; when that check fails, the newly read document stays loaded.
+ * ConfigFileError carries a position, and errorAt and located turn an error into text that names
+ * the stored path and the place in the document.
  */
 #include "corvane/cli/config_file.h"
 
@@ -20,7 +20,25 @@
 namespace {
 
 constexpr char const* kSupportedVersion = "1.0";
+constexpr char const* kCommandsPointer = "/commands";
+constexpr char const* kOpenapiPointer = "/openapi";
 constexpr char const* kCustomFormatsPointer = "/openapi/custom_formats";
+
+// The node at `pointer`, or null when it or its holder, the object at `holderPointer`, is missing.
+// Looking up a section below a holder of another kind gives null as well, so the holder is checked
+// first: otherwise everything the user wrote there would be ignored without a word. A null holder
+// counts as missing, since YAML reads a key whose entries are all commented out as null. A YAML
+// scalar has no position of its own, so the error takes that of the nearest collection.
+jv::JV const* findSection(jv::JVDoc const& doc, char const* holderPointer,
+                          std::string const& pointer) {
+  jv::JV const* holder = doc.findNode(holderPointer);
+  if (holder == nullptr || holder->isNull()) return nullptr;
+  if (!holder->isObject()) {
+    throw ConfigFileError(fmt::format("An object is expected for '{}'.", holderPointer),
+                          holder->nearestPos());
+  }
+  return doc.findNode(pointer);
+}
 
 }  // namespace
 
@@ -64,18 +82,23 @@
                         root != nullptr ? root->pos() : Pos::invalid());
 }
 
-// Null when nothing is loaded or the command has no section, so the command keeps its defaults; a
-// present section that is not an object is an error at its own position.
+// Null when nothing is loaded, "/commands" is absent or null, or the command has no section, so
+// the command keeps its defaults. A present section that is not an object is an error at its own
+// position; a "/commands" of another kind is an error whichever command asks.
 jv::JV const* ConfigFile::commandConfig(std::string const& name) const {
   if (!doc) return nullptr;
-  jv::JV const* section = doc->findNode(fmt::format("/commands/{}", name));
+  jv::JV const* section =
+      findSection(*doc, kCommandsPointer, fmt::format("{}/{}", kCommandsPointer, name));
   if (section == nullptr || section->isObject()) return section;
   throw ConfigFileError(fmt::format("An object is expected for '{}'", name), section->pos());
 }
 
+// Null when nothing is loaded, "/openapi" is absent or null, or it has no custom formats entry. A
+// present entry that is not an array is an error at its own position; an "/openapi" of another
+// kind is an error too.
 jv::JV const* ConfigFile::formatRegistryConfig() const {
   if (!doc) return nullptr;
-  jv::JV const* formats = doc->findNode(kCustomFormatsPointer);
+  jv::JV const* formats = findSection(*doc, kOpenapiPointer, kCustomFormatsPointer);
   if (formats == nullptr || formats->isArray()) return formats;
   throw ConfigFileError(fmt::format("An array is expected for '{}'.", kCustomFormatsPointer),
                         formats->pos());
